The speed-torque input window is awkward to fill in from the keyboard. When OK refuses a value, the message appears but the keyboard focus stays where it was. For text that is not a number, the message does not even say which input is meant. Please have a refusal put the focus on the offending control, with an input's text selected so that typing replaces it. Enter should act as OK in this window and Escape should close it, as users expect from a dialog. The messages, their order and the stored values stay as they are.

ButtonOKClick refuses input in several ways: an empty text, a text that is not a number, a value below its range, a value the chart cannot draw, and a missing bearing type. In the present code each refusal shows a message and leaves the handler. None of them touches the keyboard focus, so after the message closes the user is back on whatever control was used last, often the OK button itself.

The worst case is text that is not a number. The reading loop calls platform::StrToFloat on each text and lets the ConvertError travel out to Guarded, which shows it. That error quotes the text but knows nothing about the input it came from. With six inputs, the user has to search the window for the quoted text.

Take "abc" in EditShaft with valid numbers in the other five inputs. Today the user reads 'abc' is not a valid floating point value, and the focus does not move. With the new lines the same error text appears, but EditShaft already has the focus and "abc" is selected. The user closes the message and types the right number straight over it.

Take "-5" in EditWheel as a second example, again with valid numbers elsewhere. The value is negative and a weight may be 0, so the message ends in "is out of valid range (0 or more)." both before and after the change. The difference is that EditWheel then holds the focus with "-5" selected. The chart refusal works the same way, because OutOfRange already hands back the Input it blames.

The Input entries carry the pointer to their edit, so every refusal already knows its control. A small helper, GoTo, sets the focus and selects the text. RefuseEmpty and RefuseRange call it, which keeps the choice of control beside the message it belongs to. Calling setFocus separately at each return in ButtonOKClick would also work, but then the next refusal someone adds could easily miss it.

For conversion errors I add ReadNumber, which catches ConvertError, calls GoTo and rethrows. Turning the error into a message of its own that names the input would be an alternative. That would change a text, though, and it would stop the exception that a direct caller of ButtonOKClick gets today. Rethrowing with a bare throw keeps the error object intact, so Guarded shows exactly what it shows now.

I move the focus before the message is shown, not after. The conversion error forces this order, since its message only appears once the handler has been left. Using the same order for the other refusals keeps them consistent. It also means that the window is still the active one when the focus moves, and that the selected text is there behind the message. A line edit keeps its selection when it loses the focus only because another window became active, so the selection is still there when the message closes.

The bearing type is a combo box, not one of the six inputs, so it has no text to select and only gets the focus. Its check still comes after the six values are stored. That order looks a little odd, but it is existing behaviour and has nothing to do with the focus, so I leave it alone.

For the keys, the constructor connects ButtonOKClick only to the button's clicked signal. The form is a plain QWidget through tools::ToolWindow, not a QDialog, so Qt's default button and its Escape handling are not available. Connecting returnPressed on the six edits would cover Enter only there, and not on the fan lists, the bearing type or the OK button. QShortcut objects owned by the window cover all of those and need no new member or override in the class. Enter needs two of them, because the main key and the number pad's key have different codes in Qt. Escape goes to the existing ButtonCancelClick, which closes the window and stores nothing.

Two details of the shortcuts matter. An open drop-down list counts as the active window for shortcut matching, so Enter and Escape still choose from it or dismiss it without reaching OK or closing the form. Auto-repeat also has to be off. Otherwise a user who holds Enter on a bad value would dismiss the message with one repeat and raise it again with the next. The handlers run through Guarded like the button's, so a conversion error raised by Enter is displayed just as it is for a click.

A successful OK is unchanged: the six values are stored, the friction coefficient follows the bearing, and no focus call runs. All six texts are still read before any value is stored, so a text that is not a number still stores nothing. Refusals are still checked in the same sequence, and the first one found ends the handler. A caller will notice only the moved focus, the selection and the three keys.

A test should set one bad text at a time, run ButtonOKClick and check both focusWidget() and selectedText(). It needs an empty input, "abc", a negative weight, a speed of 0 and a value too large to draw. For "abc" it should also expect the ConvertError to come out of the direct call. Clearing the bearing type's selection should leave the focus on ComboBoxBearingType. The key cases need the window shown and active, since a window shortcut does not fire otherwise: Return and the number pad's Enter should store the values, and Escape should hide the window with the stored values untouched.

@@ -1,9 +1,11 @@
 #include "tools/SpeedTorque.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -110,8 +112,34 @@
   return std::nullopt;
 }
 
+// Puts the user on an input that OK refuses, its whole text selected so that typing replaces
+// it. Done before the message is shown: closing the message then leads back to the input.
+void GoTo(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The input's number. The error for a text that is not one does not name the input, so the
+// user is put on it before the error goes on to the exception display.
+double ReadNumber(TFormSpeedTorque* form, const Input& input) {
+  QLineEdit* edit = form->*input.edit;
+  try {
+    return platform::StrToFloat(edit->text().toStdString());
+  } catch (const platform::ConvertError&) {
+    GoTo(edit);
+    throw;
+  }
+}
+
+// The input's refusal of an empty text.
+void RefuseEmpty(TFormSpeedTorque* form, const Input& input) {
+  GoTo(form->*input.edit);
+  platform::ShowMessage(input.message, input.caption);
+}
+
 // The input's refusal of a value out of range, with the range where it is a simple one.
-void RefuseRange(const Input& input, const char* range) {
+void RefuseRange(TFormSpeedTorque* form, const Input& input, const char* range) {
+  GoTo(form->*input.edit);
   platform::ShowMessage(std::string(input.name) + " is out of valid range" + range + ".",
                         input.rangeCaption);
 }
@@ -167,6 +195,18 @@
           Guarded([this] { ComboBoxFanNamesChange(); }));
   connect(ButtonOK, &QPushButton::clicked, this, Guarded([this] { ButtonOKClick(); }));
 
+  // Keys of the whole window, as in a dialog: Enter is OK and Escape closes. An open drop-down
+  // list keeps both for itself. A key held down counts once, so that it does not bring a
+  // refusal's message back each time it closes it.
+  const auto onKey = [this](Qt::Key key, void (TFormSpeedTorque::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Guarded(this, handler));
+  };
+  onKey(Qt::Key_Return, &TFormSpeedTorque::ButtonOKClick);
+  onKey(Qt::Key_Enter, &TFormSpeedTorque::ButtonOKClick);  // the number pad's
+  onKey(Qt::Key_Escape, &TFormSpeedTorque::ButtonCancelClick);
+
   CreateCurve();
   FillFanTypes();
 }
@@ -236,30 +276,30 @@
 void TFormSpeedTorque::ButtonOKClick() {
   for (const Input& input : kInputs) {
     if ((this->*input.edit)->text().isEmpty()) {
-      platform::ShowMessage(input.message, input.caption);
+      RefuseEmpty(this, input);
       return;
     }
   }
   // All six are read before any is stored, so a text that is not a number stores nothing.
   Values values{};
-  for (std::size_t i = 0; i < kInputs.size(); ++i) {
-    values[i] = platform::StrToFloat((this->*kInputs[i].edit)->text().toStdString());
-  }
+  for (std::size_t i = 0; i < kInputs.size(); ++i) values[i] = ReadNumber(this, kInputs[i]);
   // Speed and densities divide the torque; weights, diameters and power are never negative.
   for (std::size_t i = 0; i < kInputs.size(); ++i) {
     if (values[i] < 0.0 || (values[i] == 0.0 && !kInputs[i].zeroAllowed)) {
-      RefuseRange(kInputs[i], kInputs[i].zeroAllowed ? " (0 or more)" : " (greater than 0)");
+      RefuseRange(this, kInputs[i], kInputs[i].zeroAllowed ? " (0 or more)" : " (greater than 0)");
       return;
     }
   }
   const QString bearing = ComboBoxBearingType->currentText();
   // Values the chart cannot draw are refused before anything is stored or drawn.
   if (const auto wrong = OutOfRange(values, FrictionCoefficient(bearing))) {
-    RefuseRange(*wrong->input, wrong->tooSmall ? " (too small to draw)" : " (too large to draw)");
+    RefuseRange(this, *wrong->input,
+                wrong->tooSmall ? " (too small to draw)" : " (too large to draw)");
     return;
   }
   for (std::size_t i = 0; i < kInputs.size(); ++i) this->*kInputs[i].value = values[i];
   if (bearing.isEmpty()) {
+    ComboBoxBearingType->setFocus(Qt::OtherFocusReason);
     platform::ShowMessage("Please select a Bearing Type", "Bearing Type Error");
     return;
   }
